The code that lowers colour to alpha after the vertical pass refuses to compile for a big-endian processor as soon as the target has vectors, so the resampler cannot be built there. Support big-endian targets with the same output bytes, and leave little-endian results unchanged.

lowerColourToAlpha loads each pixel as one uint32_t lane and assumes that alpha is the top byte of that lane. Two operations depend on this: the Or with 0xff000000u that makes an opaque row's alpha 255, and ShiftRight<24>, which isolates alpha before it is spread over all four bytes. The static_assert on std::endian::native protects the assumption by stopping the build on a big-endian target whenever HWY_TARGET is not HWY_SCALAR. Simply dropping the assertion would give wrong pixels, because a big-endian load puts the last byte in memory, alpha, into the bottom byte of the lane.

Take a pixel with the bytes 200, 50, 30, 100 in a row that is not opaque. On a little-endian processor the lane is 0x641E32C8, the shift gives 0x64, and the byte-wise Min yields 100, 50, 30, 100. On a big-endian processor the lane is 0xC8321E64, so the same shift would give 0xC8, which is red, and the Min would leave red at 200, above alpha. With And and the mask 0x000000ff the result is 0x64, and the output is again 100, 50, 30, 100. For an opaque row, the present mask would overwrite red with 255 on a big-endian processor, whereas the bottom-byte mask turns the lane into 0xC8321EFF, as wanted.

Only the mask and the isolation of alpha need to depend on the byte order. The spread is built from a value that sits in the bottom byte either way, and the Min compares bytes, so both stay as they are. I could skip the vector block on big-endian targets instead, but that gives up the vectors for the sake of one constant and one operation. The choice is made at compile time, so little-endian builds keep the same mask and the same shift. I keep an assertion that the order is one of the two, since a mixed order would fit neither case. The comment that calls the lane little-endian has to change too.

A test should call resampleColumns with enough pixels to fill at least one whole vector, in opaque and non-opaque rows, with a red value above alpha and different values in the other channels, so that a mix-up of red and alpha shows. It only proves the new case when it runs on a big-endian target, natively or emulated. Whether other parts of the program assume little-endian order still has to be checked.

@@ -152,19 +152,27 @@
 
 // Colour lowered to alpha on the bytes: rounding and taking the high byte
 // never decrease, so lowering before or after gives the same byte. Each pixel
-// is one little-endian 32-bit lane, alpha in its top byte.
+// is one 32-bit lane: its alpha, last in memory, is the lane's top byte on a
+// little-endian processor and its bottom byte on a big-endian one.
 void lowerColourToAlpha(uint8_t* out, size_t pixels, bool opaque) {
   size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  static_assert(std::endian::native == std::endian::little);
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  static_assert(kLittleEndian || std::endian::native == std::endian::big);
   const hn::ScalableTag<uint32_t> d;
   const hn::Repartition<uint8_t, decltype(d)> d8;
-  const auto alphaByte = hn::Set(d, 0xff000000u);
+  const auto alphaByte = hn::Set(d, kLittleEndian ? 0xff000000u : 0x000000ffu);
   x = forEachVector(pixels, hn::Lanes(d), 1, [&](size_t at) {
     uint32_t* lanes = reinterpret_cast<uint32_t*>(out + kChannels * at);
     auto p = hn::LoadU(d, lanes);
     if (opaque) p = hn::Or(p, alphaByte);
-    const auto a = hn::ShiftRight<24>(p);
+    // Alpha alone, in the lane's bottom byte.
+    auto a = p;
+    if constexpr (kLittleEndian) {
+      a = hn::ShiftRight<24>(p);
+    } else {
+      a = hn::And(p, alphaByte);
+    }
     const auto spread =
         hn::Or(hn::Or(a, hn::ShiftLeft<8>(a)), hn::Or(hn::ShiftLeft<16>(a), hn::ShiftLeft<24>(a)));
     hn::StoreU(hn::BitCast(d, hn::Min(hn::BitCast(d8, p), hn::BitCast(d8, spread))), d, lanes);
